FormatYYYYMMDD, FormatMMDDYYYY, FormatHHMMSS and FormatHHMM cut their text short without any sign when the field values need more room than usual. FormatMMDDYYYY turns the year 1234567890 into 123456789, and FormatHHMM can lose the last digit of the minute. The shortened text still looks like a plausible date or time, so whoever reads it is misled instead of alerted. These four functions should always write every field in full. Text that fits today must stay exactly as it is, including the zero padding and the position of a minus sign.

The four functions all work the same way: they declare a small char array, let std::snprintf fill it, and return the array as a std::string. The array holds 16 characters in FormatYYYYMMDD, FormatMMDDYYYY and FormatHHMMSS, and 8 in FormatHHMM. One of those characters always goes to the terminating null, so the longest text that can come back is 15 or 7 characters.

The widths in the format strings are minimum widths. %02d pads a short number to two characters, but it does not stop a longer number from taking more. Since the fields are plain int values, the text can outgrow the array. std::snprintf then stops at the end of the array and reports the full length through its return value, which none of the four functions looks at. That ignored return value is the cause of the silent cut.

Take FormatMMDDYYYY with month 12, day 12 and year 1234567890. The full text is 12/12/1234567890, which is 16 characters, so the present code returns 12/12/123456789. That is a different year, and nothing marks it as damaged. FormatHHMM shows the same effect sooner because its array is smaller: hour 123456 and minute 15 should give 12345615, but the present code returns 1234561, so the minute has lost its last digit. With the new code both calls return the full text.

Ordinary values never reach these limits, and that is the other half of the requirement. The program uses FormatHHMM for the ISA time and FormatYYYYMMDD in the BHT segment, and it writes the opening line of the log with FormatHHMMSS. Those texts have to stay identical character for character. Month 1, day 5 and year 2026 must still give 01/05/2026, and 15:04:05 must still come out as it does today. What changes is limited to values whose text was being cut.

Larger arrays would be the smallest change. An int takes at most 11 characters including its sign, so 36 characters would hold the longest text with two separators and the terminating null. I don't like that answer, because each function would then depend on a size worked out by hand from its format string, and the next change to a format could quietly make it wrong again. Checking the return value and formatting a second time would be correct, but it is a lot of machinery to repeat four times for such short texts.

Refusing oversized values is not a good fit either. These functions return a plain std::string, so there is no natural way to signal a refusal, and validating dates is a separate job from writing them. A formatter that writes what it is given keeps a bad value recognisable in the output, which is more useful than a trimmed value that passes for a good one.

So I build the text in a std::string, which grows as needed. The only thing std::snprintf really contributes here is zero padding, and a small helper, AppendPadded, can do that. It converts the value with std::to_string, fills it with zeros up to the given width, and appends the result to the text being built. It belongs next to ToInt, which does the opposite conversion from digits to a number. Each formatter then lists its fields and separators in the order in which they appear in the result.

Negative numbers need some care. With %04d the minus sign counts towards the width and the zeros go after it, so year -5 is written as -005. Putting the zeros in front of the whole converted text would give 00-5, which is a change for a value that fits today. The helper therefore inserts the zeros at position 1 for a negative value and at position 0 otherwise, and it measures the width with the sign included. A value that already fills the width gets no zeros and is appended unchanged.

The three functions with 16-character arrays differ in how easily they overflow. FormatMMDDYYYY needs only a ten-digit year. FormatYYYYMMDD has no separators, so a ten-digit year with a two-digit month and day still fits in 14 characters, and it takes an oversized month or day as well to cut it. FormatHHMMSS with hour 100000, minute 100000 and second 0 loses the final zero of the seconds. All of them get the same treatment, so nobody has to remember which one was safe.

A test should pin down both sides. For the long values, it should expect 12/12/1234567890 and 12345615 from the two calls above, and 100000:100000:00 from FormatHHMMSS. For the values that fit, it should keep expecting single-digit fields to be padded, such as 00:00:00 for midnight, and it should add a negative year so that 01/05/-005 stays as it is. No signature changes, so callers need no adjustment.

@@ -45,6 +45,17 @@
   // After the third group only the end, a blank or a 'T' may follow, which lets a time part trail
   // the date.
   return i == n || text[i] == ' ' || text[i] == 'T';
+}
+
+// Appends the value in decimal, filled up with zeros to at least width characters. A minus sign
+// counts towards the width and stays in front of the zeros. A longer value is written in full.
+void AppendPadded(std::string& text, int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    size_t signLength = value < 0 ? 1 : 0;
+    digits.insert(signLength, width - digits.size(), '0');
+  }
+  text += digits;
 }
 
 int ToInt(std::string_view digits) {
@@ -108,16 +119,24 @@
   return Date{year, month, day};
 }
 
+// The widths here and in the formatters below are minimum widths: a field that needs more room
+// makes the text longer and is never cut.
 std::string FormatYYYYMMDD(const Date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
+  std::string text;
+  AppendPadded(text, d.year, 4);
+  AppendPadded(text, d.month, 2);
+  AppendPadded(text, d.day, 2);
+  return text;
 }
 
 std::string FormatMMDDYYYY(const Date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
-  return buf;
+  std::string text;
+  AppendPadded(text, d.month, 2);
+  text += '/';
+  AppendPadded(text, d.day, 2);
+  text += '/';
+  AppendPadded(text, d.year, 4);
+  return text;
 }
 
 std::string FormatShortDate(const Date& d) {
@@ -139,15 +158,20 @@
 }
 
 std::string FormatHHMMSS(const DateTime& m) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", m.hour, m.minute, m.second);
-  return buf;
+  std::string text;
+  AppendPadded(text, m.hour, 2);
+  text += ':';
+  AppendPadded(text, m.minute, 2);
+  text += ':';
+  AppendPadded(text, m.second, 2);
+  return text;
 }
 
 std::string FormatHHMM(const DateTime& m) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d%02d", m.hour, m.minute);
-  return buf;
+  std::string text;
+  AppendPadded(text, m.hour, 2);
+  AppendPadded(text, m.minute, 2);
+  return text;
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
